When the processor session cannot use what a plug-in hands it, the report blames the wrong thing. A plug-in that lacks only one of InitDll and OnMessage is told that both cannot be bound. A MessageList that never ends, or whose memory stops being readable, is judged as if it were empty, and later checks are skipped because the plug-in "does not take" messages it may well list. Authors then look for a fault they do not have. The report should name the missing entry point, cpu-subscriptions should still fail but say what is wrong with the list, and skips should say when there is no usable subscription.

The setup stage has to get two things from the plug-in before anything else can run: the addresses of InitDll and OnMessage, and the list of messages the plug-in subscribes to. Both can go wrong in several ways, and the present code folds those ways together. The checker exists to tell a plug-in author what to fix, so a reason that points to the wrong fault is a defect even though the pass or fail outcome is right.

The entry points come first. The condition initDll_ == nullptr || onMessage_ == nullptr is true when either pointer is null, but the text behind it only distinguishes a null module_ from everything else. A library that exports InitDll but not OnMessage therefore gets "InitDll and OnMessage cannot be bound by name (see exports)". Half of that sentence is false, and it suggests a general export problem, such as decorated names, where only one function is missing.

The message list is the more serious case. readMessageList returns a ListReading whose end is Terminated, Null, NoEnd or Unreadable, and ended() is true for the first two. In the other two cases setup leaves subscriptions_ empty and then passes that empty vector to checkProcessorSubscriptions. That function only receives message numbers, so it cannot know that a list existed. Its verdict can only speak of absent messages, although the plug-in may have listed every one of them.

The same loss shows up in missing(), which builds the reason a stage gives for skipping its checks. With subscriptions_ empty, takes() is false for every number, so the reason lists every needed message as one the plug-in does not take. The stage for the controls while stopped, for example, asks for CPUM_START, CPUM_STOP and CPUM_WAIT_STOPPED, and would report all three as not taken.

Using the entries that were read before the list went wrong is tempting, but I reject it. Without a terminator nothing says where the list stops and unrelated memory begins, so some of those numbers may be chance values. If the session took them as subscriptions, it could send the plug-in messages that it never asked for. Leaving subscriptions_ empty for such a list is the right decision today, and I keep it. Only the explanation has to change.

I also keep cpu-subscriptions a failure for such a list and do not turn it into a skip. The plug-in has not handed over a valid set of subscriptions, which is what that check is about, and a skip would make a broken plug-in look better than it does now. So the kind of the verdict stays, and its text names the actual fault. Lists that end go to checkProcessorSubscriptions with the same entries as before.

The decisions fit well into small functions in the anonymous namespace. whyNotCallable takes the module and the two pointers and returns a reason, or an empty string when both entry points are there. This follows the convention missing() already uses, so setup can test the result and pass it on to skipChecksOf and notRun exactly as it does now. The failed load has to be tested first in that function, because both pointers are null then as well.

For the list, whyListUnusable returns an empty string when ended() is true and otherwise separates three situations. With NoEnd it says how many entries were read without a MESSAGE_LIST_END. With Unreadable and some entries it says after how many the memory stops. With Unreadable and no entries at all the pointer itself is bad, and the text says that the memory at that address cannot be read. An author fixes a bad pointer differently from a forgotten terminator, so the last distinction is worth its few lines.

The address in those texts comes from registration.messages, which setup stores in a local before reading the list. ListReading has an address field too, but setup already holds the value that InitDll handed over, and using it directly means the message depends on nothing else being filled in. hexWord formats both the address and the terminator, as the report's helpers do for other words.

The entries that were read still help the author, so the failure carries them as evidence. A list without an end can be long and mostly noise, however, and printing all of it would bury the useful part. I cap the named entries at 16. A processor needs 13 messages, so a complete list that only lacks its terminator is shown whole with a few of the stray words after it, and the remaining ones are given as a count.

Two examples show the difference. A library that exports InitDll only gives "InitDll and OnMessage cannot be bound by name (see exports)" today and "OnMessage cannot be bound by name (see exports)" afterwards. A list at 0x5000 holding the 13 messages 1024 to 1036, after which the memory cannot be read, is judged today as an empty set of subscriptions. Afterwards cpu-subscriptions fails with "the memory of the MessageList at 0x5000 stops being readable after 13 entries, before any MESSAGE_LIST_END (0xBFFF)", and its evidence names all 13.

missing() needs one more case. Adding a member to remember why the list was rejected would mean changing the class declaration, which is more than this needs, because an empty subscriptions_ already says enough. It arises from a null list, from a list holding only the terminator, and from a rejected one, and "the plug-in's MessageList gives no usable subscription" is true of all three. The pointer to cpu-subscriptions stays at the end of the reason, and that check has the detail. The result must still be empty when nothing needed is missing, so the test on names comes first.

The effect on callers is limited to text. missing() is still empty in exactly the same cases, so no stage runs or skips differently. When at least one subscription was read, the reason keeps its present wording and still names the messages. A null list keeps its present verdict too, since such a plug-in really subscribes to nothing. Anything that compares the old skip reasons literally for a plug-in without subscriptions would probably need the new text, which still has to be checked.

Tests should pin down the two missing exports separately and together, with the text for both missing unchanged. For the list they should cover one with no terminator, one that runs into unreadable memory after several entries, after one entry because of the singular, and one whose address is bad from the start. Each of those should fail cpu-subscriptions with its own reason, and a dependent stage should skip with the new reason. A list that ends but lacks one message should still have that message named.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 
+#include "checker/check_verdict.h"
 #include "checker/message_names.h"
 #include "checker/processor_rules.h"
 #include "checker/subscription_checks.h"
@@ -20,6 +21,9 @@
 constexpr std::chrono::milliseconds AWAIT_LIMIT(2000);
 // How long the window's messages are handled between two looks at the iteration count.
 constexpr std::chrono::milliseconds AWAIT_ROUND(2);
+// How many entries of an unusable MessageList are named as evidence: the 13 messages a processor
+// needs and a few of the stray words behind them.
+constexpr std::size_t MOST_ENTRIES_NAMED = 16;
 
 std::uint32_t windowWord(HWND window)
 {
@@ -40,6 +44,72 @@
         return std::nullopt;
     }
     return word;
+}
+
+// Why the plug-in cannot be called, naming only what is missing; empty when both entry points
+// were found.
+std::string whyNotCallable(HMODULE module, const void* initDll, const void* onMessage)
+{
+    // First, because both pointers are null after a failed load as well.
+    if (module == nullptr) {
+        return "the library did not load (see loads)";
+    }
+    if (initDll != nullptr && onMessage != nullptr) {
+        return "";
+    }
+    const std::string names = initDll != nullptr     ? "OnMessage"
+                              : onMessage != nullptr ? "InitDll"
+                                                     : "InitDll and OnMessage";
+    return names + " cannot be bound by name (see exports)";
+}
+
+// Why the entries of the list at `address` cannot be taken as subscriptions; empty when the list
+// ended as it should.
+std::string whyListUnusable(const ListReading& list, std::uint32_t address)
+{
+    if (list.ended()) {
+        return "";
+    }
+    const std::size_t count = list.entries.size();
+    const std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    const std::string terminator = "MESSAGE_LIST_END (" + hexWord(MESSAGE_LIST_END) + ")";
+    if (list.end == ListReading::End::NoEnd) {
+        return "the MessageList at " + hexWord(address) + " has no " + terminator + " in the " + entries + " read";
+    }
+    if (count == 0) {
+        return "the memory at " + hexWord(address) + ", where the MessageList should be, cannot be read";
+    }
+    return "the memory of the MessageList at " + hexWord(address) + " stops being readable after " + entries +
+           ", before any " + terminator;
+}
+
+// "entries read: 1024 (CPUM_REQUEST_NMI), 1025 (CPUM_REQUEST_IRQ), and 3 more".
+std::string describeEntriesRead(const std::vector<std::uint32_t>& entries)
+{
+    std::string text = "entries read:";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index == MOST_ENTRIES_NAMED) {
+            text += ", and " + std::to_string(entries.size() - index) + " more";
+            break;
+        }
+        text += (index == 0 ? " " : ", ") + describeMessage(entries[index]);
+    }
+    return text;
+}
+
+// The verdict of cpu-subscriptions. A list without a proper end fails for that, and not for the
+// messages it seems to lack.
+CheckVerdict checkSubscriptionList(const ListReading& list, std::uint32_t address)
+{
+    const std::string why = whyListUnusable(list, address);
+    if (why.empty()) {
+        return checkProcessorSubscriptions(list.entries);
+    }
+    std::vector<std::string> evidence;
+    if (!list.entries.empty()) {
+        evidence.push_back(describeEntriesRead(list.entries));
+    }
+    return CheckVerdict::fail(why, std::move(evidence));
 }
 
 // The member pointer is bound to a session only when the stage runs, which lets the table be a
@@ -107,10 +177,7 @@
         initDll_ = reinterpret_cast<const void*>(GetProcAddress(module_, "InitDll"));
         onMessage_ = reinterpret_cast<const void*>(GetProcAddress(module_, "OnMessage"));
     }
-    // Also covers a failed load, since both pointers are then still null.
-    if (initDll_ == nullptr || onMessage_ == nullptr) {
-        const std::string why = module_ == nullptr ? "the library did not load (see loads)"
-                                                   : "InitDll and OnMessage cannot be bound by name (see exports)";
+    if (const std::string why = whyNotCallable(module_, initDll_, onMessage_); !why.empty()) {
         stages_.skipChecksOf("setup", why);
         return StageOutcome::notRun(why);
     }
@@ -126,13 +193,15 @@
     // info_ is a member and not a local, so the address passed here still holds after setup
     // returns.
     callTheCWay(initDll_, {argumentWord(&info_), argumentWord(&registration)});
-    const ListReading list = readMessageList(argumentWord(registration.messages), readOwnWord);
-    // A list whose end was not found leaves subscriptions_ empty. takes() then answers false for
-    // every message, and the stages that need one skip their checks.
+    const std::uint32_t listAddress = argumentWord(registration.messages);
+    const ListReading list = readMessageList(listAddress, readOwnWord);
+    // A list whose end was not found leaves subscriptions_ empty, because nothing tells its
+    // entries from the stray words behind them. takes() then answers false for every message, and
+    // the stages that need one skip their checks.
     if (list.ended()) {
         subscriptions_ = list.entries;
     }
-    stages_.judge("cpu-subscriptions", checkProcessorSubscriptions(subscriptions_));
+    stages_.judge("cpu-subscriptions", checkSubscriptionList(list, listAddress));
     // Set once the subscriptions are known, because onHostMessage uses them to decide what to hand
     // on to the plug-in.
     windows_.hostRecord().setForward(
@@ -183,7 +252,15 @@
             names += (names.empty() ? "" : ", ") + std::string(interfaceMessageName(message));
         }
     }
-    return names.empty() ? "" : "the plug-in does not take " + names + " (see cpu-subscriptions)";
+    if (names.empty()) {
+        return "";
+    }
+    if (subscriptions_.empty()) {
+        // The list was null, empty or unusable. In the last case the plug-in may well list the
+        // messages, so they are not named as ones it does not take.
+        return "the plug-in's MessageList gives no usable subscription (see cpu-subscriptions)";
+    }
+    return "the plug-in does not take " + names + " (see cpu-subscriptions)";
 }
 
 void ProcessorSession::stopAndWait(const std::string& when)
